A bitmap-font label drawn at a size other than its descriptor's cuts its letters wrongly when it has a fixed height. At twice the size, a letter crossing the lower limit runs past it and shows pixels from below its own glyph, and one crossing the upper limit loses too much or vanishes. At any scale, a letter that reaches past both limits of a very low label also shows foreign rows. Letters should be cut exactly at the label's limits, with the visible part keeping its place and proportions. Letters at normal scale that cross a single limit should look as they do today.

The cutting code in `updateQuads()` works with two different measures. The rectangle `rect` comes from `definition.U`, `definition.V`, `definition.width` and `definition.height`, so it has the size that the glyph has in the atlas page. The value `py` is a height in the label, and the quad that hangs from it is `rect.size.height * letterScale` high. A distance measured in the label therefore has to be divided by `letterScale` before it is applied to the rectangle, and the present code never does that.

The existing comments give the problem away, because both examples begin with "At letter scale 1". At that scale the two measures are the same, so the missing division has no effect. `letterScale` differs from 1 for a bitmap font whose requested size does not match the size in its descriptor, and the `fontSize` parameter of `setBMFontFilePath` makes such labels an ordinary use of the class. The fault needs a fixed height as well, since all the cutting sits under `_labelHeight > 0.f`.

The lower limit shows it most clearly. I take a glyph 20 high at letter scale 2, so it is drawn 40 high, with its top at 30 and the lower limit at 0. Today the test `py - definition.height * letterScale` gives -10, so the branch runs and sets `rect.size.height` to 30. That is 10 more than the glyph has, so the quad samples whatever lies below it in the page. The quad's lower edge becomes 30 - 60 = -30, which is far outside the label. The right result is a rectangle 15 high and a quad from 30 down to 0.

The upper limit fails in the other direction. With the same glyph, a top at 110 and a limit of 100, the strip to remove is 10 in the label but only 5 in the page. The present code takes 10 from the rectangle, which leaves 10, so the quad runs from 100 to 80 although the letter's real lower edge is at 70. If the top is at 125, `visibleHeight` becomes -5 and the letter is skipped, even though 15 points of it still belong inside the label.

There is a second fault that does not depend on the scale. After the upper cut, the lower test still uses the full `definition.height` instead of the height that is left. At letter scale 1, I take a glyph 20 high with its top at 25, an upper limit of 15 and a lower limit of 0. The upper cut leaves 10 and moves `py` to 15. The lower test then computes 15 - 20, finds it below 0 and sets the height to 15. The rectangle now ends 5 below the glyph, and the quad reaches down to 0 where the letter really ends at 5.

The same test can even bring back a letter that is completely outside. With the top at 40 and the other values unchanged, the upper cut leaves a height of -5, but the lower branch overwrites it with 15 and the letter gets a quad full of foreign rows. These cases need a label lower than one of its letters and text that starts above the upper limit, which probably happens when text taller than the box is aligned to the centre or the bottom.

One option is to divide by `letterScale` at the places that need it and keep the rest of the branch. I decide against it because `py`, `rect.size.height` and `visibleHeight` would still be three separate values that every branch has to keep in step, and the second fault comes from exactly that. I would rather have one small value type, `LetterSlice`, that holds the rectangle, the top in the label and the scale. The lower edge is then always derived from what is left, so it cannot go stale after the first cut.

Two operations are enough. `cutAbove` converts the strip above the limit to the page's measure, moves the rectangle's origin down by it, shortens the rectangle and puts the top at the limit. `cutBelow` compares the current lower edge with the limit and, if it lies below, sets the height to the converted distance between the top and the limit. Both clamp the height at 0, so a letter wholly above or wholly below ends up empty, and the existing early `continue` drops it.

With the new code, the glyph at scale 2 with its top at 30 gets a rectangle 15 high and a lower edge at 0. With its top at 110 it gets an origin moved by 5, a height of 15 and a quad from 100 to 70. With its top at 125 it keeps 7.5 of its rectangle and is drawn from 100 to 85. In the low box at scale 1, the letter at 25 keeps 10 and ends at 5, while the letter at 40 becomes empty and gets no slot.

The scale can also be 0, which shrinks each quad to a point, so a plain division is not safe. In that case the conversion returns the distance as it is, which matches what the code does for such letters now: the rectangle is shortened by the unscaled distance, and a letter is dropped under the same conditions. Nothing of these letters is seen either way, but the slots are handed out as before and no infinity or NaN gets into the texture coordinates.

Letters at scale 1 that cross one limit need care, because they are the common case and should not change. Dividing by 1 is exact, the rectangle's height is computed from the same differences as today, and the quad's lower edge is still the top minus the height times the scale. Letters that are not cut go through neither operation's body, so their rectangle and quad keep their values. Labels whose height follows the text skip the cutting entirely, as they do now.

The limits themselves need no new values. `_tailoredTopY` starts from `contentSize.height` and `_tailoredBottomY` from 0, so both are heights in the label, which is the measure that `LetterSlice` expects for its limits. I only want the comment there to say so, because the confusion between the label's measure and the page's is how the fault arises. The quad code then takes its upper and lower `y` from the slice, while the width keeps its own multiplication by `letterScale`.

One effect can be noticed from outside. Some letters that are dropped today get a quad, and some that are drawn with foreign rows lose theirs, so `getPageQuadCount` and the `atlasIndex` values of the letters that follow can differ for the affected labels. That follows directly from the correction. `Label` also gives separate letter sprites a scale of `letterScale()`, and whether those are cut at all is a separate matter that I leave as it is.

Tests should pin the drawn quads through `getPageQuads`. A bitmap-font label at twice its descriptor size with a fixed height should have no vertex beyond the limits, and a cut letter's texture height times the scale should equal its quad height. A letter more than half but not wholly above the upper limit should still be there. A further case at scale 1 should use a label lower than one letter and check that the V range stays inside the glyph. A letter crossing one limit at scale 1 should keep the numbers it has today.

@@ -9,6 +9,7 @@
 #include "core/Director.h"
 #include "core/Log.h"
 #include "core/StringUtils.h"
+#include "core/math/Geometry.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 #include "scene/SpriteBatchNode.h"
@@ -25,6 +26,44 @@
     Director* director = Director::getInstance();
     return director ? director->getContentScaleFactor() : 1.0f;
 }
+
+// The part of a letter that is drawn. The rectangle has the size the glyph has in the atlas page,
+// while the top is a height in the label, where the glyph is letterScale times as large. Both are
+// cut together, so the glyph is neither squeezed nor moved.
+struct LetterSlice {
+    Rect rect;
+    float top;
+    float letterScale;
+
+    // At a letter scale of 2, a strip 10 high in the label is 5 high in the page. A letter shrunk
+    // to a point has no such ratio, and its distances are taken as they are.
+    float toPageSize(float labelDistance) const {
+        return letterScale > 0.f ? labelDistance / letterScale : labelDistance;
+    }
+
+    // The lower edge in the label of what is left of the letter.
+    float bottom() const { return top - rect.size.height * letterScale; }
+
+    bool isEmpty() const { return rect.size.width <= 0.f || rect.size.height <= 0.f; }
+
+    // Takes away what reaches above the limit. A glyph 20 high at letter scale 2 with its top at
+    // 110 against a limit of 100 keeps the lower 15 of its rectangle and is drawn from 100 to 70.
+    // A letter wholly above the limit becomes empty.
+    void cutAbove(float limit) {
+        if (top <= limit) return;
+        const float cut = toPageSize(top - limit);
+        rect.origin.y += cut;
+        rect.size.height = std::max(0.f, rect.size.height - cut);
+        top = limit;
+    }
+
+    // Takes away what reaches below the limit. The same glyph with its top 30 above the limit
+    // keeps the upper 15 of its rectangle. A letter wholly below the limit becomes empty.
+    void cutBelow(float limit) {
+        if (bottom() >= limit) return;
+        rect.size.height = std::max(0.f, toPageSize(top - limit));
+    }
+};
 
 }  // namespace
 
@@ -233,9 +272,10 @@
     if (_labelHeight <= 0.f) contentSize.height = _textDesiredHeight;
     setContentSize(contentSize);
 
-    // The limits updateQuads() cuts at, widened for glyphs that reach outside their lines. With a
-    // height of 60 and a highest point of 3 the top is 63; with a lowest point of -64 under a text
-    // height of 60 the bottom is -4.
+    // The limits updateQuads() cuts at, widened for glyphs that reach outside their lines. They are
+    // heights in the label, where a scaled letter has its drawn size and not its size in the page.
+    // With a height of 60 and a highest point of 3 the top is 63; with a lowest point of -64 under
+    // a text height of 60 the bottom is -4.
     _tailoredTopY = contentSize.height;
     _tailoredBottomY = 0.f;
     if (highestY > 0.f) _tailoredTopY = contentSize.height + highestY;
@@ -304,7 +344,9 @@
     }
 }
 
-// Rebuilds the quads of every page from nothing, handing out slots in text order.
+// Rebuilds the quads of every page from nothing, handing out slots in text order. With a fixed
+// label height each letter is first cut at the tailored limits, and its texture coordinates and
+// corners both come from the part that is left.
 // computeAlignmentOffset() has to run first, because the lookup of a line's offset needs at least
 // one entry.
 bool Label::updateQuads() {
@@ -324,30 +366,18 @@
             info.atlasIndex = -1;
             continue;
         }
-        Rect rect(definition.U, definition.V, definition.width, definition.height);
-        float py = info.positionY + _letterOffsetY;
-        float visibleHeight = definition.height;
+        LetterSlice slice{Rect(definition.U, definition.V, definition.width, definition.height),
+                          info.positionY + _letterOffsetY, letterScale};
         if (_labelHeight > 0.f) {
-            if (py > _tailoredTopY) {
-                // The texture rectangle loses the same strip as the quad, so the glyph is cut and
-                // not squeezed. At letter scale 1, a top at 110 against a limit of 100 and a
-                // height of 20 leave the lower 10.
-                float cut = py - _tailoredTopY;
-                rect.origin.y += cut;
-                rect.size.height -= cut;
-                py -= cut;
-                visibleHeight = definition.height - cut;
-            }
-            // At letter scale 1, a letter 20 high with its top 12 above the limit keeps 12; one
-            // wholly below it keeps 0 and gets no quad.
-            if (py - definition.height * letterScale < _tailoredBottomY) {
-                rect.size.height = py < _tailoredBottomY ? 0.f : py - _tailoredBottomY;
-                visibleHeight = rect.size.height;
-            }
+            // The second cut works on what the first one left, so a letter that reaches past both
+            // limits keeps just the part between them.
+            slice.cutAbove(_tailoredTopY);
+            slice.cutBelow(_tailoredBottomY);
         }
         // A letter dropped by one of the checks below keeps -1, meaning it has no slot.
         info.atlasIndex = -1;
-        if (visibleHeight <= 0.f || definition.width <= 0.f) continue;
+        if (slice.isEmpty()) continue;
+        const Rect& rect = slice.rect;
         if (definition.textureID < 0 || static_cast<size_t>(definition.textureID) >= _batchNodes.size()) continue;
 
         TextureAtlas* atlas = _batchNodes[definition.textureID]->getTextureAtlas();
@@ -380,9 +410,9 @@
         float top = rect.origin.y * scale / pageHeight;
         float bottom = (rect.origin.y + rect.size.height) * scale / pageHeight;
         float x1 = info.positionX + _linesOffsetX[std::min<size_t>(info.lineIndex, _linesOffsetX.size() - 1)];
-        float y2 = py;
+        float y2 = slice.top;
         float x2 = x1 + rect.size.width * letterScale;
-        float y1 = y2 - rect.size.height * letterScale;
+        float y1 = slice.bottom();
 
         V3F_C4B_T2F_Quad quad{};
         quad.bl.vertices = Vec3(x1, y1, 0);
